The helper that reads back from the strace log what was written on handle 1 can return the wrong text without any sign of it. A `write(1, ...)` entry whose string strace has cut short is passed over, and a byte that strace shows as an octal escape comes back as its digits. A report line with stray bytes in it could therefore pass as a correct one. Escaped bytes should be read as the bytes they stand for, and an entry on handle 1 that does not show the whole write should fail the test and quote that entry. Both behaviours need tests of their own.

`TextWrittenOnOutput` goes through an strace log entry by entry, matches each one against a regex for a completed write on handle 1, and joins the unescaped strings. Two things go wrong quietly. An entry that does not match is dropped by a bare `continue`, whatever it is. The unescaping knows only `\r` and `\n`, and for any other escape it keeps the character after the backslash.

The second fault matters more than it looks, because strace prints a byte with no letter escape in octal. Take the entry `write(1, "\0001", 2) = 2`, which is a NUL byte followed by the digit 1; strace uses all three octal digits when another digit follows. The present lines drop the backslash, keep the first `0` and then copy the rest, so they return the four characters `0001`. That is also how an address half of the form XXXX looks in a runtime error message, so a corrupted message could compare equal to a good one. With the new lines the same entry gives two bytes, NUL and `1`.

The first fault concerns strings that strace abbreviates. For `write(1, "abc"..., 75) = 75` the regex wants a comma straight after the closing quote, so the entry does not match and its 75 bytes vanish from the result. If the remaining entries happen to give the expected text, nobody learns that there was another write. Under the new lines the entry is still not added to the text, but the current test fails with the entry quoted. This log is important evidence: for `/dev/full` the process runner collects no output at all, so what strace recorded is the only view of the message.

I cannot fail on every entry that does not match, because a log also holds entries such as `+++ exited with 0 +++`, which are no concern of this helper. The test is therefore the prefix `write(1, `: an entry that starts that way and is still not matched is one that this function should have understood. That covers an abbreviated string as well as a call logged as `<unfinished ...>`. Entries for other handles stay ignored.

For the escapes I put the decoding in a small function, `UnescapedByte`, which moves the index to the last character of the escape, since an octal escape may be one to three digits long. It stops at the first character that is not an octal digit, so `\33[` gives ESC and then `[`. The letters t, n, v, f and r map to their control characters, and anything else, meaning the quote and the backslash, stands for itself. I could raise the string limit passed to strace instead, but that would only move the point where abbreviation starts, and it would do nothing for the escapes.

The log also gives a cheap check on the decoder. The third argument of write is the byte count, and for a string shown in full it must equal the number of bytes decoded from it. I capture that count in the regex and compare it with the growth of `text` for the entry. This holds for failed and injected writes too, because the count is what the program asked for, not the result of the call. A mistake in the unescaping that changes the number of bytes then appears at the entry that caused it.

I report these problems as nonfatal failures instead of changing the return type to an optional. The function keeps its signature, its caller needs no extra branch, and a wrong log is reported together with whatever the later comparison says. The support helpers follow the same convention: `ReadFile`, for example, fails the current test when a file cannot be read.

The tests should run on fixed log text, so that they need no strace. One entry mixes tab, quote, backslash, a two-digit and a three-digit octal escape, CR and LF, ten bytes in all, and it sits beside a write on handle 2 and an exit entry that must both be ignored. Three bad entries, one abbreviated, one unfinished and one whose count is 4 for three shown bytes, must each give exactly one failure that quotes the entry. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that directly.

@@ -2,6 +2,7 @@
 // check, after the lines before it, without creating TEST.DTA. The bytes each write on
 // handle 1 carried are read back from strace's log, so the message is seen even where
 // the device takes nothing (/dev/full).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,25 +17,63 @@
 
 constexpr size_t VarianceLineLength = 36;
 
-// The text of every write on handle 1 in an `strace -s N` log, unescaped and joined.
+// The byte an escape stands for: quoted[i] is the character after the backslash, and i
+// is left on the escape's last character. strace writes a byte that has no letter of its
+// own as one to three octal digits.
+char UnescapedByte(const std::string& quoted, size_t& i) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  if (isOctal(quoted[i])) {
+    int value = quoted[i] - '0';
+    for (int digits = 1; digits < 3 && i + 1 < quoted.size() && isOctal(quoted[i + 1]); ++digits) {
+      value = value * 8 + (quoted[++i] - '0');
+    }
+    return static_cast<char>(value);
+  }
+  const size_t letter = std::string("tnvfr").find(quoted[i]);
+  return letter == std::string::npos ? quoted[i] : "\t\n\v\f\r"[letter];
+}
+
+// The text of every write on handle 1 in an `strace -s N` log, unescaped and joined. An
+// entry that does not show the whole write (longer than N, say) fails the current test.
 std::string TextWrittenOnOutput(const std::string& log) {
-  static const std::regex line(R"re(^write\(1, "((?:[^"\\]|\\.)*)", \d+\)\s+= -?\d+.*$)re");
+  static const std::regex line(R"re(^write\(1, "((?:[^"\\]|\\.)*)", (\d+)\)\s+= -?\d+.*$)re");
   std::string text;
   std::istringstream in(log);
   for (std::string entry; std::getline(in, entry);) {
     std::smatch m;
-    if (!std::regex_match(entry, m, line)) continue;
+    if (!std::regex_match(entry, m, line)) {
+      if (entry.starts_with("write(1, ")) ADD_FAILURE() << "not a whole write: " << entry;
+      continue;
+    }
+    const size_t start = text.size();
     const std::string quoted = m[1];
     for (size_t i = 0; i < quoted.size(); ++i) {
       if (quoted[i] != '\\' || i + 1 == quoted.size()) {
         text += quoted[i];
         continue;
       }
-      const char escaped = quoted[++i];
-      text += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped;
+      text += UnescapedByte(quoted, ++i);
     }
+    EXPECT_EQ(text.size() - start, std::stoul(m[2].str())) << entry;
   }
   return text;
+}
+
+TEST(TextWrittenOnOutput, EscapesAreReadAsTheBytesTheyStandFor) {
+  const std::string log = R"re(write(1, "a\t\"\\\33[\0001\r\n", 10) = 10
+write(2, "b", 1) = 1
++++ exited with 0 +++
+)re";
+  EXPECT_EQ(TextWrittenOnOutput(log), std::string("a\t\"\\\033[\0001\r\n", 10));
+}
+
+TEST(TextWrittenOnOutput, AnEntryWithoutTheWholeWriteFailsTheTest) {
+  // Abbreviated, never returned, and a count other than the bytes shown.
+  for (const char* entry : {R"re(write(1, "abc"..., 75) = 75)re",
+                            R"re(write(1, "abc", 3 <unfinished ...>)re",
+                            R"re(write(1, "abc", 4) = 4)re"}) {
+    EXPECT_NONFATAL_FAILURE(TextWrittenOnOutput(entry), entry);
+  }
 }
 
 struct LineFailure {
